Deletions in the HKEY_CURRENT_USER text file are not applied as an import would apply them. A section such as [-HKEY_CURRENT_USER\Software\Editor] has no effect on values that stand above it, so a lookup still returns a value whose key, or a key above it, has since been deleted. A value deletion followed by a blank or a comment, such as "Name"=- with a trailing space, is reported as a present value of another type. Such deletions should remove what stands above them, while entries that follow should still set the value again, because callers otherwise act on settings the user has removed.

The contract of ReadCurrentUserValue is that the file reads as an import would leave it: when a value appears twice, the later one counts. FindValue follows that for values, because each match overwrites found, and a parsed deletion carries no value and so empties it. Two forms of deletion escape this rule. One is the deletion of a whole key, and the other is a value deletion whose line does not end directly after the dash.

The key case comes from the header branch. It takes everything between the opening bracket and the last closing bracket as the name and compares that with section. For a header that starts with [- the dash becomes part of the name, so the comparison always fails. The only effect is that inKey becomes false. The lines below the header are rightly ignored, but found keeps whatever was read above it.

Take a file with the header [HKEY_CURRENT_USER\Software\Editor], then "GroupID"="42", then [-HKEY_CURRENT_USER\Software\Editor]. The section looked for has 33 characters. The first header matches it, keySeen becomes true and found holds the string 42. At the last header, name has 34 characters because of the dash, so EqualsIgnoringCase stops at the size check. The loop ends with keySeen true and found still set, and the caller gets 42 for a deleted key.

The value case comes from ParseValueLine. It recognises a deletion only when the rest of the line is exactly one dash. Anything else that is not a quoted text falls through to RegistryValueType::kOther. In a file that people edit by hand, a trailing blank is easy to leave behind and hard to see, and a comment after the dash is a natural way to say why the value is gone.

For the line "GroupID"=- with one trailing space, pos is 10 after the equals sign. The comparison sees a dash and a space, which is not equal to a dash alone, so the value is reported as present with type kOther and an empty text. That is worse than ignoring the line: a missing value and a value of the wrong type are different answers to a caller, and the file asks for the first one.

I want the header read in one place that separates the name from the dash. A small ParsedKey with name and deletion, filled by ParseKeyLine, mirrors the way ParsedValue and ParseValueLine already treat value lines. The rule about the last bracket moves there unchanged, so a key name may still contain a bracket. A header without a closing bracket gives an empty name and no deletion, so it still matches no key and deletes nothing.

Deleting a key also removes the keys below it, so comparing for equality is not enough. A lookup in HKEY_CURRENT_USER\Software\Editor\Paths must also lose its value when HKEY_CURRENT_USER\Software\Editor is deleted. The question is therefore whether the deleted name is section itself or one of its ancestors. A bare prefix test would answer it wrongly for HKEY_CURRENT_USER\Software\EditorTools, which starts with the same characters but is a sibling. The new IsKeyOrBelow requires either equal lengths or a backslash directly after the prefix.

That prefix test has to fold letter case exactly as the equality test does, or a header could open a key that the same spelling fails to delete. I prefer to pull the ASCII folding out of the loop in EqualsIgnoringCase into FoldCase and to build both comparisons on StartsWithIgnoringCase. EqualsIgnoringCase then checks the sizes and asks for a full-length prefix, which gives the same answers as its present loop. Copying the two folding expressions into a second loop would work, but the copies could drift apart.

In the header branch, a deletion that covers section resets found, and it never sets inKey. With the three-line example, the last header now yields deletion true and the 33-character name, IsKeyOrBelow holds, and found becomes empty. If a plain header for the same key follows with "GroupID"="7", that header matches, inKey becomes true and the lookup gives 7. Order alone decides, just as it already does for two plain entries.

I considered dropping deleted sections in a pass before the search, but that pass would have to track positions to keep entries that come after the deletion. Resetting found at the moment the header is reached does this for free, because found always describes the state up to the current line. It also costs no more than one comparison per deletion header.

With this in place, keySeen has no purpose. A value line is considered only while inKey is true, so found can hold something only if the key was seen, and returning it directly gives the same result for a missing key. Keeping the flag would even mislead, because after a deletion it would still claim that the key exists. I remove it along with its assignment and the final check.

For values, the dash test becomes IsDeletionMark. It needs a dash at pos, and after it only spaces or tabs up to the end of the line or up to a semicolon. With the trailing space, line[10] is the dash and the search from position 11 finds nothing else, so the parsed value stays empty and clears found. A line such as "GroupID"=-5 has a 5 after the dash, so it is still reported as kOther, as it is today.

Callers notice the difference only for files that contain these deletions. They then get an empty result, which the interface documents as coming with last error 2, where they got an old string or a kOther value before. The code that works out destination paths goes through this lookup, so it probably falls back to its usual handling of an absent value, though that is worth checking. No signature changes, and the comment at the top of the file should state the ordering rule, since it now covers keys as well.

Tests should pin down a key deleted after its value, a parent deleted after a value in its subkey, and a deletion in different letter case; all three give nothing. A deleted sibling whose name is a prefix of the looked-up key must leave the value alone. A value set again after the deletion must be returned, and one written directly below the deletion header must not. For value deletions, I would cover a trailing space, a trailing tab and a comment after the dash, together with -5 staying kOther.

@@ -1,9 +1,11 @@
 /*
  * Looks up current-user registry values in a text file in regedit's export format.
  * ReadCurrentUserValue finds the file, reads it whole, decodes it to wide text and scans it line
- * by line for the key and the value name. The file is read afresh on each call, so an edit shows
- * at the next lookup. Every way of finding nothing, from a missing file to a deleted value, ends
- * as an empty result with the file-not-found error.
+ * by line for the key and the value name. The lines count in the order in which an import would
+ * apply them: a deletion, [-Key] or "Name"=-, takes back what stands above it, and an entry below
+ * it sets the value again. The file is read afresh on each call, so an edit shows at the next
+ * lookup. Every way of finding nothing, from a missing file to a deleted key or value, ends as an
+ * empty result with the file-not-found error.
  */
 #include "platform/registry.h"
 
@@ -85,14 +87,27 @@
 
 // Folds ASCII letters only, so the result doesn't depend on the locale; other letters must match
 // exactly.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c;
+}
+
+bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+  }
+  return true;
+}
+
 bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    wchar_t x = a[i] >= L'A' && a[i] <= L'Z' ? a[i] - L'A' + L'a' : a[i];
-    wchar_t y = b[i] >= L'A' && b[i] <= L'Z' ? b[i] - L'A' + L'a' : b[i];
-    if (x != y) return false;
-  }
-  return true;
+  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// True when `key` is `ancestor` itself or lies at any depth below it. The prefix must end where a
+// name ends, so Software\Edit doesn't count as an ancestor of Software\Editor.
+bool IsKeyOrBelow(const std::wstring& key, const std::wstring& ancestor) {
+  if (!StartsWithIgnoringCase(key, ancestor)) return false;
+  return key.size() == ancestor.size() || key[ancestor.size()] == L'\\';
 }
 
 // Reads a quoted text starting at `pos` (the opening quote) with regedit's
@@ -116,6 +131,35 @@
   return std::nullopt;
 }
 
+struct ParsedKey {
+  std::wstring name;      // empty for a header without a closing bracket
+  bool deletion = false;  // [-Key]
+};
+
+// One key line, starting with its opening bracket: [Key] opens a key, [-Key] deletes it.
+ParsedKey ParseKeyLine(const std::wstring& line) {
+  ParsedKey parsed;
+  // The last bracket ends the name, so a key name may itself contain one. A header without a
+  // closing bracket matches no key and deletes none.
+  size_t close = line.rfind(L']');
+  if (close == std::wstring::npos) return parsed;
+  size_t start = 1;
+  if (line[start] == L'-') {
+    parsed.deletion = true;
+    ++start;
+  }
+  parsed.name = line.substr(start, close - start);
+  return parsed;
+}
+
+// True when the data at `pos` is the lone - of a deletion. Blanks and a comment may follow it;
+// anything else, as in "Name"=-5, makes it some other data.
+bool IsDeletionMark(const std::wstring& line, size_t pos) {
+  if (pos >= line.size() || line[pos] != L'-') return false;
+  size_t rest = line.find_first_not_of(L" \t", pos + 1);
+  return rest == std::wstring::npos || line[rest] == L';';
+}
+
 struct ParsedValue {
   std::wstring name;
   std::optional<RegistryValue> value;  // nothing for a deletion ("Name"=-)
@@ -142,7 +186,7 @@
     return parsed;
   }
   // parsed.value stays empty, which sets a deletion apart from a line that fails to parse.
-  if (line.compare(pos, std::wstring::npos, L"-") == 0) return parsed;
+  if (IsDeletionMark(line, pos)) return parsed;
   // Types such as dword or hex are noted as present, but their data isn't kept.
   parsed.value = RegistryValue{RegistryValueType::kOther, {}};
   return parsed;
@@ -152,7 +196,6 @@
                                        const std::wstring& valueName) {
   std::vector<std::wstring> lines = SplitLines(hive);
   std::optional<RegistryValue> found;
-  bool keySeen = false;
   bool inKey = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::wstring line = lines[i];
@@ -166,12 +209,12 @@
     if (first == std::wstring::npos || line[first] == L';') continue;
     line = line.substr(first);
     if (line[0] == L'[') {
-      // The last bracket ends the name, so a key name may itself contain one. A header without a
-      // closing bracket matches no key.
-      size_t close = line.rfind(L']');
-      std::wstring name = close == std::wstring::npos ? std::wstring() : line.substr(1, close - 1);
-      inKey = EqualsIgnoringCase(name, section);
-      if (inKey) keySeen = true;
+      ParsedKey key = ParseKeyLine(line);
+      // Deleting a key takes its values and every key below it along, so what was found so far is
+      // gone when the section is one of them.
+      if (key.deletion && IsKeyOrBelow(section, key.name)) found.reset();
+      // A deletion opens no key: value lines right after it belong to nothing.
+      inKey = !key.deletion && EqualsIgnoringCase(key.name, section);
       continue;
     }
     if (!inKey) continue;
@@ -180,7 +223,6 @@
     // earlier value.
     if (parsed && EqualsIgnoringCase(parsed->name, valueName)) found = parsed->value;
   }
-  if (!keySeen) return std::nullopt;
   return found;
 }
 
